Placeholders in animated and chat text are recognised only when the line breaks around their underscores are bare line feeds. If the text uses Windows line endings there, the placeholder is missed and its spot is treated as ordinary markup. Please accept "\r\n" as well as "\n" on both sides of the underscores, also mixed, with positions still referring to the text as given. A stray carriage return should still disqualify a placeholder.

RunAfter decides whether an opening colour tag really begins a placeholder. It skips line feeds, reads the underscores, skips line feeds again and then demands "</color>". Both skips compare against '\n' alone, so the '\r' of a "\r\n" pair ends them at once. Before the underscores this leaves i equal to run, which is the "no underscore" rejection. After the underscores it makes the comparison with kClose fail. Either way the candidate is dropped without any sign that only the line ending was at fault.

Take "<color=#00001200>\r\n__\r\n</color>", where the opening tag ends at offset 17. Today the first skip stays at 17 because it meets '\r', no underscore is read, and the result is std::nullopt. With "\r\n" accepted, the first skip reaches 19, the underscores run from 19 to 21, and the second skip reaches 23, where "</color>" matches. The match then has runStart 19 and runLength 2. For "<color=#00000000>__\r\n</color>" the present code does read the underscores from 17 to 19, but then compares "\r\n</colo" with the closing tag and gives up. The new code moves on to 21 and finds it.

I want one helper, SkipLineBreaks, used on both sides of the underscores, so that the two skips cannot come to disagree. Converting the text to "\n" beforehand looks simpler, but it would shift every offset behind a converted "\r\n", and MotionText and MotionTextChat scan their own text and presumably apply index and runStart to that same text. Treating '\r' as just another character to skip would also be shorter, but it would accept a lone carriage return, which is not a Windows line ending. The helper therefore consumes '\r' only when '\n' follows directly.

The bounds need some care. The helper looks at text[i] only while i is below text.size(), and substr with a count of two simply yields one character when '\r' is the last one, so the comparison fails and the loop stops. Text whose breaks are all "\n" takes the first branch each time and ends at the same position as before. A break between two underscores still rejects the candidate, since after the second skip the next character is an underscore and not the closing tag. The scan also stays cheap, because the helper only moves forward over break characters.

Tests should pin "\r\n" before the underscores, after them and on both sides, a mixture such as "\n\r\n", and a lone '\r' on either side that yields no match, for Numbered and Chat alike. They should check runStart and runLength, not just the number of matches. The comments in OccupyScanner.h give patterns with "\n" only, so I note the wider rule in this file's opening comment. It still has to be checked that the layout code copes with a match that contains carriage returns.

@@ -4,6 +4,10 @@
  * let RunAfter check what follows the tag. A match moves the search past its closing tag, while a
  * rejected candidate moves it by one character only, so a placeholder beginning inside the
  * rejected stretch is still found.
+ *
+ * The line breaks around the underscores may be "\n" or "\r\n", also mixed, although the patterns
+ * in OccupyScanner.h spell out "\n" only. Offsets always refer to the text as given, with its
+ * carriage returns counted.
  */
 #include "shell/ui/OccupyScanner.h"
 
@@ -19,17 +23,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The part after an opening tag that ends at `tagEnd`: line feeds, underscores, line feeds, "</color>".
+// The first position at or after `i` where no line break starts. A "\r" counts only together with
+// the "\n" right behind it; a lone one is ordinary text and so spoils a placeholder.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t i) {
+    constexpr std::string_view kCrLf = "\r\n";
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            ++i;
+        } else if (text.substr(i, kCrLf.size()) == kCrLf) {
+            i += kCrLf.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The part after an opening tag that ends at `tagEnd`: line breaks, underscores, line breaks, "</color>".
 std::optional<OccupyMatch> RunAfter(std::string_view text, std::size_t tagStart, std::size_t tagEnd) {
-    std::size_t i = tagEnd;
-    while (i < text.size() && text[i] == '\n') ++i;
+    std::size_t i = SkipLineBreaks(text, tagEnd);
     const std::size_t run = i;
     while (i < text.size() && text[i] == '_') ++i;
-    // At least one underscore is required, so a tag around nothing but line feeds is no
+    // At least one underscore is required, so a tag around nothing but line breaks is no
     // placeholder.
     if (i == run) return std::nullopt;
     const std::size_t runEnd = i;
-    while (i < text.size() && text[i] == '\n') ++i;
+    i = SkipLineBreaks(text, i);
     if (text.substr(i, kClose.size()) != kClose) return std::nullopt;
     OccupyMatch m;
     m.index = tagStart;
